The port tests for the model engine leave parts of the documented behaviour unchecked. Please pin down the endpoint as a whole (chosen port, note and port in use), also when only the note changes, and what a second choice does once a taken port is let go. Also cover model ports when the engine has moved off its configured port and a highest model port is set, ranges that are completely used up, and whether a port counts as free. The wording that blames another account should be checked even where the tests cannot play one. Keep the existing checks as strict as they are.

The tests around the backend port look at the endpoint one piece at a time. After a refused choice, the fixed case compares only the note with the error text. The successful cases compare `current_backend_port()` with the returned port and then check that the note is gone. None of these lines looks at the port stored in the endpoint itself.

That matters because the stored port and the port in use are different things. Before any choice the endpoint's port is 0, and the port in use falls back to the configured one. If a refused choice stored the configured port as chosen, the fixed case would still pass, because `current_backend_port()` gives the same number either way. A reader of the endpoint would then see a chosen port where none was chosen.

I therefore want one helper, `expect_endpoint`, which takes the expected chosen port and note. It checks the endpoint's two members, the note accessor, the member `current_backend_port()` and the free function of the same name. The port in use is derived inside the helper: the configured port when the chosen one is 0, otherwise the chosen port. A short `when` text goes into a `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

Replacing the single checks with the helper must not loosen them. In the case that moves to another port, the old line compares the port in use with `*r` directly. With `*r` equal to 0, the helper would expect the configured port instead, so I add an explicit check that `*r` is not 0. In the fixed free case, the line above already ties `*r` to the configured port, so the helper is at least as strict there.

The setters deserve a test of their own, because they are documented to act differently. `set_backend_port_note` replaces the note, while `set_chosen_port` stores a port and clears the note. Take a configured port of 8150: after a note "before" the endpoint should hold port 0 and that note, with 8150 in use. After `set_chosen_port(8151)` it should hold 8151 and no note. A later note "after" must leave 8151 in place, and clearing that note must leave it too.

The next gap is time. The existing cases each make one choice per `BackendPort`, so nothing says what happens when the obstacle goes away. `choose_backend_port` is documented to return the configured port when it is free, whether or not the setting fixes it. I hold a port, choose, release it and choose again, once fixed and once not. The first choice must be refused with a note in the fixed case and succeed without one in the other. The second must give the configured port in both.

I take that port from `free_run` rather than letting the system pick it. A port from the ephemeral range can be taken by an unrelated outgoing connection between release and the second choice, which would make the test flaky. A port outside that range changes hands only when some program binds it by number. A small race remains, but it is the one the other tests already accept.

For the model ports, the last test covers only a base equal to the configured backend port. Its single assertion on the port is that model `a` does not get `b`. The header also promises that the current backend port is avoided, and the settings carry a highest model port. Neither is exercised through the overload that takes a `BackendPort`, so ignoring either of them would go unnoticed there.

Both can be pinned with one exact answer. With three ports starting at, say, 20000, the configured port is 20000, the chosen one is 20001 and the highest is 20002. Model `a` must then get 20002 on each of 16 calls. Today's assertion would accept any port but 20000, including 20001. Asking for `a` and `b` together must fail for `b`, and the error must name the range from 20000 to 20002. That also shows that the highest port really ends the range.

The assignment table gains the boundary cases of a range of six ports. Six new models must use it up without sharing, which forces the search to find the very last port. Six models of which two keep their ports must do the same around fixed places. An empty list of models must give an empty map even when an earlier map had an entry. The loop already checks size, distinctness, range and kept ports, so these need only rows.

The block that finds the last free port stops at the success. I extend it by holding that port as well, so that the assignment must be refused with the whole range named. Then I let one port in the middle go and expect exactly that one. The refusal must use the plain wording, since the ports are held by this program and not by another account.

The error text is currently spelled out in two tests, with the same advice about the two settings repeated. More refusals would mean more copies, so I put it in `no_port_text`, which handles a single port, a range and the words for who holds them. For 65535 alone it gives "port 65535, the only one of its range, is held" followed by the advice, exactly as the literals do. I build it from literals in the test rather than by calling `no_free_model_port`, because comparing the program's text with itself would prove nothing.

The wording for another account has a weaker spot. The test returns early when `can_play_another_account()` is false, so on an ordinary account that sentence is never compared. `no_free_model_port` takes the distinction as a flag, so I can check both wordings directly before that return. The later part stays, because only a real second account shows that the socket table is read correctly. In the same test I also ask again without the avoided port: `tiny` must then get `p(2)` and `a` must keep `b`, which shows that avoiding the port was what caused the refusal.

Finally, `port_free` has no direct test here, although the choices probably rest on it. I check a free port, the same port while a listener holds it, and again after release, which also shows that the first look left nothing bound. `ClosedPort` gives the subtler case of a socket that is bound but not listening, where a look at listeners alone would wrongly answer yes. I leave out a listener on `::1`, since it needs IPv6 on the machine and the answer for a socket of this program would still have to be checked.

@@ -28,6 +28,31 @@
   const std::uint16_t base = vurn_test::free_port_run(static_cast<std::uint16_t>(n));
   if (base == 0) ADD_FAILURE() << "no run of free ports";
   return base;
+}
+
+// What users read when no port of `range` is free for `alias`; `held` says who has the ports.
+std::string no_port_text(const std::string& alias, backend::PortRange range, const std::string& held = "is held") {
+  const std::string ports =
+      range.first == range.last
+          ? "port " + std::to_string(range.first) + ", the only one of its range,"
+          : "every port from " + std::to_string(range.first) + " to " + std::to_string(range.last);
+  return "no free port for model " + alias + ": " + ports + " " + held +
+         "; set TESSARYN_LLAMA_SERVER_BASE_PORT and TESSARYN_LLAMA_SERVER_MAX_PORT to a range of ports that are free";
+}
+
+// Checks the whole endpoint: the port chosen last (0 before any choice), the note, and the port in
+// use, which is the configured one until a port is chosen.
+void expect_endpoint(const backend::BackendPort& engine, std::uint16_t chosen, const std::optional<std::string>& note,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  const backend::Endpoint endpoint = engine.endpoint();
+  EXPECT_EQ(endpoint.port, chosen);
+  EXPECT_EQ(endpoint.note, note);
+  EXPECT_EQ(engine.read_backend_port_note(), note);
+  const std::uint16_t configured = engine.settings().backend_port;
+  const std::uint16_t in_use = chosen == 0 ? configured : chosen;
+  EXPECT_EQ(engine.current_backend_port(), in_use);
+  EXPECT_EQ(backend::current_backend_port(endpoint, configured), in_use);
 }
 
 class Ports : public ::testing::Test {};
@@ -54,6 +79,13 @@
        {{"a", p(0)}, {"c", p(2)}}},
       {"ports to avoid", {"a", "b", "c", "d"}, {}, {p(0), p(2)}, {}},
       {"kept ports are not tested again", {"a"}, {{"a", 1}}, {}, {{"a", 1}}},
+      {"as many models as ports", {"a", "b", "c", "d", "e", "f"}, {}, {}, {}},
+      {"kept and new models fill the range",
+       {"a", "b", "c", "d", "e", "f"},
+       {{"a", p(5)}, {"d", p(0)}},
+       {},
+       {{"a", p(5)}, {"d", p(0)}}},
+      {"no models left", {}, {{"a", p(0)}}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +115,16 @@
     auto last = backend::assign_model_ports({"a"}, {}, range, {});
     ASSERT_TRUE(last) << last.error().text();
     EXPECT_EQ(last->at("a"), p(5)) << "ports another program holds are skipped";
+    // With that one held too there is none; one let go in the middle of the range is found.
+    held.push_back(std::make_unique<Hold>(p(5)));
+    ASSERT_TRUE(held.back()->held());
+    auto none = backend::assign_model_ports({"a"}, {}, range, {});
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().text(), no_port_text("a", range));
+    held.erase(held.begin() + 2);
+    auto freed = backend::assign_model_ports({"a"}, {}, range, {});
+    ASSERT_TRUE(freed) << freed.error().text();
+    EXPECT_EQ(freed->at("a"), p(2));
   }
   // Not in order from the base: a model's first port differs from call to call.
   const auto wide = backend::model_port_range(b);
@@ -109,17 +151,11 @@
     if (!top.held()) GTEST_SKIP() << "port 65535 is in use here";
     auto r = backend::assign_model_ports({"m"}, {}, backend::model_port_range(65535), {});
     ASSERT_FALSE(r);
-    EXPECT_EQ(
-        r.error().text(),
-        "no free port for model m: port 65535, the only one of its range, is held; set "
-        "TESSARYN_LLAMA_SERVER_BASE_PORT and TESSARYN_LLAMA_SERVER_MAX_PORT to a range of ports that are free");
+    EXPECT_EQ(r.error().text(), no_port_text("m", {65535, 65535}));
   }
   auto two = backend::assign_model_ports({"m", "n"}, {}, backend::model_port_range(65535), {});
   ASSERT_FALSE(two) << "the last port went to m: none is left for n";
-  EXPECT_EQ(
-      two.error().text(),
-      "no free port for model n: port 65535, the only one of its range, is held; set "
-      "TESSARYN_LLAMA_SERVER_BASE_PORT and TESSARYN_LLAMA_SERVER_MAX_PORT to a range of ports that are free");
+  EXPECT_EQ(two.error().text(), no_port_text("n", {65535, 65535}));
 }
 
 // The highest model port ends the range where it is set (at or above the base), and a range whose
@@ -141,16 +177,23 @@
       EXPECT_LE(port, p(2));
     }
   }
-  const std::string range = "every port from " + std::to_string(b) + " to " + std::to_string(p(2));
-  const std::string advice =
-      "; set TESSARYN_LLAMA_SERVER_BASE_PORT and TESSARYN_LLAMA_SERVER_MAX_PORT to a range of ports that are free";
+  const std::string held_text = no_port_text("tiny", set);
+  const std::string other_text = no_port_text("tiny", set, "is held by another account's programs");
+  // Both wordings, also where this test can't play another account below.
+  EXPECT_EQ(backend::no_free_model_port("tiny", set, false), held_text);
+  EXPECT_EQ(backend::no_free_model_port("tiny", set, true), other_text);
   {
     // One port held by this program, one by a model of the agent's own, one avoided.
     Hold held(p(1));
     ASSERT_TRUE(held.held());
     auto r = backend::assign_model_ports({"a", "tiny"}, {{"a", b}}, set, {p(2)});
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "no free port for model tiny: " + range + " is held" + advice);
+    EXPECT_EQ(r.error().text(), held_text);
+    // The avoided port was the one left.
+    auto left = backend::assign_model_ports({"a", "tiny"}, {{"a", b}}, set, {});
+    ASSERT_TRUE(left) << left.error().text();
+    EXPECT_EQ(left->at("a"), b);
+    EXPECT_EQ(left->at("tiny"), p(2));
   }
   if (!vurn_test::can_play_another_account()) return;
   const vurn_test::TempDir dir;
@@ -164,8 +207,7 @@
   })) << other.said();
   auto r = backend::assign_model_ports({"a", "tiny"}, {{"a", b}}, set, {});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(),
-            "no free port for model tiny: " + range + " is held by another account's programs" + advice);
+  EXPECT_EQ(r.error().text(), other_text);
 }
 
 TEST_F(Ports, BackendPort) {
@@ -179,7 +221,7 @@
     const std::string text =
         "another program is using port " + port + ", which TESSARYN_LLM_BACKEND_PORT sets for Vurn's model engine";
     EXPECT_EQ(r.error().text(), text);
-    EXPECT_EQ(fixed.read_backend_port_note(), text);
+    expect_endpoint(fixed, 0, text, "a refused choice leaves a note and chooses no port");
   }
   {
     backend::BackendPort free({.backend_port = free_run(1), .backend_port_fixed = true});
@@ -187,8 +229,7 @@
     auto r = backend::choose_backend_port(free);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, free.settings().backend_port);
-    EXPECT_EQ(free.current_backend_port(), *r);
-    EXPECT_EQ(free.read_backend_port_note(), std::nullopt) << "a free port clears the note";
+    expect_endpoint(free, *r, std::nullopt, "a free port clears the note");
   }
   {
     // Not fixed (the setting unset, or not a port): a taken default moves to another port. The
@@ -202,8 +243,8 @@
     auto r = backend::choose_backend_port(unfixed);
     ASSERT_TRUE(r);
     EXPECT_NE(*r, taken.port());
-    EXPECT_EQ(unfixed.current_backend_port(), *r);
-    EXPECT_EQ(unfixed.read_backend_port_note(), std::nullopt);
+    EXPECT_NE(*r, 0);
+    expect_endpoint(unfixed, *r, std::nullopt, "another port is chosen and the note cleared");
     auto warns = capture.at(Level::Warn, "another program is using the model engine's port; Vurn's runs on another");
     ASSERT_EQ(warns.size(), 1u);
     EXPECT_EQ(*warns[0].field("port"), std::to_string(taken.port()));
@@ -219,4 +260,62 @@
     ASSERT_TRUE(r);
     EXPECT_NE(r->at("a"), b) << "a base equal to the backend port skips it";
   }
-}
+  // The engine moved off its configured port, and the settings end the range at its third port:
+  // that one alone is left for a model.
+  const auto p = [&](int i) { return static_cast<std::uint16_t>(b + i); };
+  backend::BackendPort moved({.backend_port = b, .model_base_port = b, .model_max_port = p(2)});
+  moved.set_chosen_port(p(1));
+  for (int i = 0; i < 16; ++i) {
+    auto r = backend::assign_model_ports(moved, {"a"}, {});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->at("a"), p(2)) << "the configured and the current backend port are both skipped";
+  }
+  auto none = backend::assign_model_ports(moved, {"a", "b"}, {});
+  ASSERT_FALSE(none) << "the one port left went to a";
+  EXPECT_EQ(none.error().text(), no_port_text("b", {b, p(2)}));
+}
+
+TEST_F(Ports, ChoosingAgainTakesTheConfiguredPortOnceItIsLetGo) {
+  for (const bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "fixed" : "not fixed");
+    const std::uint16_t wanted = free_run(1);
+    auto other = std::make_unique<Hold>(wanted);
+    ASSERT_TRUE(other->held());
+    backend::BackendPort engine({.backend_port = wanted, .backend_port_fixed = fixed});
+    auto first = backend::choose_backend_port(engine);
+    EXPECT_EQ(first.has_value(), !fixed);
+    EXPECT_EQ(engine.read_backend_port_note().has_value(), fixed);
+    other.reset();
+    auto again = backend::choose_backend_port(engine);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, wanted);
+    expect_endpoint(engine, wanted, std::nullopt, "the port was let go");
+  }
+}
+
+TEST_F(Ports, TheNoteAndTheChosenPortChangeAsDocumented) {
+  backend::BackendPort engine({.backend_port = 8150});
+  expect_endpoint(engine, 0, std::nullopt, "before any choice");
+  engine.set_backend_port_note("before");
+  expect_endpoint(engine, 0, "before", "a note chooses no port");
+  engine.set_chosen_port(8151);
+  expect_endpoint(engine, 8151, std::nullopt, "a chosen port clears the note");
+  engine.set_backend_port_note("after");
+  expect_endpoint(engine, 8151, "after", "a note leaves the chosen port");
+  engine.set_backend_port_note(std::nullopt);
+  expect_endpoint(engine, 8151, std::nullopt, "clearing the note leaves the chosen port");
+}
+
+TEST_F(Ports, APortIsFreeWhenAListenerCanBeBoundThere) {
+  const std::uint16_t port = free_run(1);
+  EXPECT_TRUE(backend::port_free(port));
+  {
+    Hold listening(port);
+    ASSERT_TRUE(listening.held()) << "the look before left the port free";
+    EXPECT_FALSE(backend::port_free(port));
+  }
+  EXPECT_TRUE(backend::port_free(port)) << "let go again";
+  const vurn_test::ClosedPort bound;
+  ASSERT_TRUE(bound.held());
+  EXPECT_FALSE(backend::port_free(bound.port())) << "bound by a socket that doesn't listen";
+}
